Branding's tests do not check the error for a bad entry inside the AllowedMediaHosts array. Pin down that a number, a null or a nested list there is reported with its position and the right error kind, so administrators can find the faulty host.

The error for a bad member of AllowedMediaHosts should carry the member's index, because a message that names only the key leaves an administrator searching through a long list. The test just below where I am working fixes which key is reported when several are bad, and its expected texts name only top-level keys such as SupportURL. Nothing in it says where a fault inside an array is located.

The index is worth guarding because of how decodeLossyArray works. It first reads the value as a list, and if that fails with a mismatch of the entry itself, it falls back to reading the value as a single element. If that distinction slipped, a fault in one member would be blamed on the whole array. readBranding probably reads the hosts through decodeLossyArray, since its lists follow the forgiving rule.

I pin three inputs. For ["a.example.org",42] the good first host must not hide the second, so the expected result is typeMismatch with "AllowedMediaHosts[1]: expected String". For [null] it is valueNotFound with "AllowedMediaHosts[0]: missing String value", because a null member counts as a missing value and is not skipped. For [["a.example.org"]] it is typeMismatch at position 0, which shows that the one-or-many form applies only to the outer value. At present these lines hold no expectation for any of the three inputs, so a change to the path or the kind would pass unnoticed here.

A table passed to expectDecodingFailures suits this better than separate expectDecodingError calls, because it traces each case by name and compares both the kind and the whole text. The using-declaration for that helper is local to the key-order test, so I move it next to the other ones at the top and let both tests share it. The key-order test keeps its cases, and only the tests change, because the behaviour I expect follows from the documented reading rules.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::expectDecodingError;
+using testing::expectDecodingFailures;
 using testing::readJSON;
 
 // Builds a Branding whose host list is the only field set, with every other field at its default.
@@ -92,11 +93,26 @@
     EXPECT_EQ(testing::throughPlist(branding, writeBranding, readBranding), branding);
 }
 
+// A bad entry inside the host array is reported at its own position, not at the whole list, and
+// a null entry is an error of its own kind: no entry is skipped.
+TEST(Branding, bad_host_in_a_list_is_reported_at_its_position)
+{
+    expectDecodingFailures(
+        {
+            {"number after a good host", R"({"AllowedMediaHosts":["a.example.org",42]})",
+             DecodingErrorKind::typeMismatch, "AllowedMediaHosts[1]: expected String"},
+            {"null host", R"({"AllowedMediaHosts":[null]})", DecodingErrorKind::valueNotFound,
+             "AllowedMediaHosts[0]: missing String value"},
+            {"list inside the list", R"({"AllowedMediaHosts":[["a.example.org"]]})",
+             DecodingErrorKind::typeMismatch, "AllowedMediaHosts[0]: expected String"},
+        },
+        [](const std::string& json) { readJSON(json, readBranding); });
+}
+
 // The support URL is read right after the name, so a document with several
 // bad keys reports the URL's fault before those of the media, colour and text.
 TEST(Branding, keys_are_read_name_and_support_url_first)
 {
-    using testing::expectDecodingFailures;
     // Each case pairs some other bad key with a bad SupportURL, and the reported error is always
     // SupportURL's. The last case shows the organisation name is read before the URL.
     expectDecodingFailures(
